On a printed plan whose grid step is a fraction of a metre, the grid line through zero can be labelled "-0.0", while a neighbouring sheet labels the same line "0.0". Grid lines should sit at, and be labelled with, the same coordinate on every sheet.

Both loops in PaintGrid start at the first multiple of step.metres inside the visible ground and reach every further line by adding step.metres to the previous value. Most fractional steps, such as 0.1, have no exact binary form, so each addition carries a rounding error into the next one. The computed position of a line therefore depends on where the sheet starts, although the comment near the top of the function promises the same lines on every sheet.

Take a step of 0.1 and a ground.minX of -0.35. The loop starts at -3 * 0.1, and after three additions x is about -2.8e-17 instead of zero. Coordinate receives that value and probably rounds it to the decimals the step needs, which keeps the minus sign and prints "-0.0". A neighbouring sheet with a ground.minX of -0.15 starts at -0.1, reaches exactly zero after one addition and prints "0.0". The sheets are meant to be laid over each other so that their grid lines meet, so two labels for one line are confusing.

I will count the lines with a whole number i and compute each coordinate as i times the step. In the first example i runs from -3, and at i = 0 the product is exactly zero, so the label loses its sign. Any other line gets the same double on every sheet, because its index does not depend on the sheet's start. Cleaning up tiny values before formatting would hide the sign, but the positions would still drift. The index is a std::int64_t because survey coordinates of millions of metres divided by a small step can exceed 32 bits, and an integer zero has no sign.

The end condition still compares the coordinate with the ground's maximum, and whole-metre steps keep their values: with a step of 50 and a minimum of -120, both versions give -100, -50 and 0. The check for a non-positive step must stay, since the starting index divides by the step, but its comment needs a new reason. A test should print a plan around the origin at a scale with a 0.1 step and check that no grid label reads "-0.0" on either axis.

@@ -42,7 +42,8 @@
     // The step follows from the scale alone, so every sheet of a print has
     // the same lines.
     const ScaleBarStep step = ChooseScaleBar(transform.MetresPerPixel(), frame.width() / 5);
-    // A step of zero or less would make the loops below never advance, so no grid is drawn.
+    // The loops below number the lines in whole steps, so without a step above zero no grid is
+    // drawn.
     if (step.metres <= 0)
         return;
     const WorldRect ground =
@@ -56,10 +57,13 @@
     // labels are drawn in.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QColor labelColour(110, 110, 110);
-    // Lines of equal X run across (north is up), of equal Y up and down.
-    for (double x = std::ceil(ground.minX / step.metres) * step.metres; x <= ground.maxX;
-         x += step.metres)
-    {
+    // Lines of equal X run across (north is up), of equal Y up and down. Line i lies i steps from
+    // zero. Adding the step up instead would carry its rounding from line to line, and the zero
+    // line could land just below zero and be labelled -0.0.
+    for (auto i = static_cast<std::int64_t>(std::ceil(ground.minX / step.metres));
+         double(i) * step.metres <= ground.maxX; ++i)
+    {
+        const double x = double(i) * step.metres;
         const double sy = transform.ToScreen({x, ground.minY}).y;
         painter.drawLine(QPointF(frame.left(), sy), QPointF(frame.right(), sy));
         // The label colour replaces the line pen, so the grey line pen is set again after every
@@ -69,9 +73,10 @@
                          QStringLiteral("X %1").arg(Coordinate(x, step.metres)));
         painter.setPen(QPen(QColor(170, 170, 170), 0.5 * unit));
     }
-    for (double y = std::ceil(ground.minY / step.metres) * step.metres; y <= ground.maxY;
-         y += step.metres)
-    {
+    for (auto i = static_cast<std::int64_t>(std::ceil(ground.minY / step.metres));
+         double(i) * step.metres <= ground.maxY; ++i)
+    {
+        const double y = double(i) * step.metres;
         const double sx = transform.ToScreen({ground.minX, y}).x;
         painter.drawLine(QPointF(sx, frame.top()), QPointF(sx, frame.bottom()));
         painter.setPen(labelColour);
